When the speech build refuses a bank, it should leave the output folder as it found it and say why. Today the English data bank is already on disk before the French one is checked. A French refusal therefore leaves a new dat_eng.big beside an audio.big from an earlier run, whose phrase headers no longer match it. The speech-scratch folder also stays behind. When the pieces are spoken by the four worker threads, an exception in one of them ends the whole process instead of reaching the generator's error message. A successful build must produce the same files as now.

The comment at the top of the file says that the banks are linked against the director's tables before anything is written, and that they are refused if they fail. That is true for one language but not for the pair. The loop over lang checks a language and then immediately adds its pbp and hdr members to audioArchive and writes its dat file with writeFile. When lang is 1 and the French bank is refused, the English dat file has already been replaced on disk.

This matters because the three files of a language belong together. The hdr members hold the ids and lengths of the pieces, and the dat bank holds the samples. audioArchive is only filled here, so whoever owns it has to build and write audio.big later, and an exception from buildSpeech probably prevents that. The result is a new dat_eng.big beside the previous audio.big, so the old headers still give the ids and lengths of the earlier pieces. The game would then probably play wrong or cut pieces, although the failed run appeared only to have refused something.

Take a French name that lasts 1.6 s, above the 1.5 s allowed for names, with English in order. Under the present lines, the pass with lang 0 adds pbp_eng.evt and hdr_eng.big to the archive and writes dat_eng.big, and the pass with lang 1 then throws. Under the new lines, the pass with lang 0 only stores its three byte vectors in banks[0]. The pass with lang 1 throws before the writing loop is reached, so the archive has no new members and dat_eng.big keeps its old contents.

I could instead split the language loop into a checking pass and a building pass, but that would build everything twice or spread the local state of the loop over two functions. Holding the finished bytes is simpler, because evt, hdrBig and datBig already exist as complete vectors at the end of each pass. The cost is that both data banks are in memory at the same time, which is acceptable for a generator tool. The order of the archive members stays pbp_eng, hdr_eng, pbp_fre, hdr_fre, so a successful run gives the same archive layout.

The scratch folder has a similar problem. It is created before the pieces are spoken and removed by the remove_all just before the final return, so an exception in between skips the removal and leaves speech-scratch in the output folder. A small ScratchFolder object that creates the folder in its constructor and removes it in its destructor covers the normal return and the exception alike. A catch block around the rest of buildSpeech would do the same, but it would indent most of a long function for one call.

The destructor must not throw, so it uses the remove_all overload that takes an error_code and ignores the result. This is a small difference on the successful path: today a folder that cannot be removed makes the build fail after its files are written, and from now on it is simply left there. I think that is right, since the speech files are good at that point.

The third gap is in speakAll. The worker lambda calls fs::create_directories, which throws a filesystem_error on failure, and then speak, which probably reads the program's output through readFile, and readFile throws when it cannot open a file. Nothing in the lambda catches these exceptions, and an exception that leaves a thread's function calls std::terminate. The generator's main catches std::exception and prints the message with exit code 1, but it never gets the chance.

As an example, suppose that a plain file named 2 already sits in speech-scratch. The worker with w equal to 2 then fails in create_directories. Today the process aborts there. With the new lines, the worker stores the exception in failure under a mutex and sets next to list.size(), so the other workers finish their current piece and find no more work. After all four are joined, speakAll rethrows the exception on the calling thread. Only the first failure is kept, because later ones probably have the same cause.

Joining before rethrowing matters for the scratch folder too. The destructor of ScratchFolder runs while the exception unwinds buildSpeech, and by then no worker can still be writing into the folder. If next is incremented once more by another worker after it has been set to list.size(), the value is still not below the size, so the loop condition ends that worker as well.

A test should pin down the refusal. With commentary sources whose French text is too long for one piece, buildSpeech should throw, an existing dat_eng.big should keep its bytes, and speech-scratch should be gone. A good source should still give both dat files and four archive members. One limit remains: if the disk fails between the two writeFile calls, the first dat file is already replaced. That is a failure of writing and not a refused bank, so I leave it alone.

@@ -10,8 +10,10 @@
 // the director sends has an event of that argument count with a catch-all line, every fixed line of the
 // director is realised by a line its arguments pass, the speech library assembles a phrase for each,
 // and every piece lasts 0.15 to 8 s (names at most 1.5 s), lies within 2 dB of the target level and
-// peaks below -1 dBFS. Without the program it writes no speech files and says so: the game then runs
-// without commentary. The pieces depend on the program's version, so they are checked, not hashed.
+// peaks below -1 dBFS. Both languages are checked before either is written, so a refused bank leaves the
+// files of an earlier run as they were; the scratch folder is removed whether the build ends or throws.
+// Without the program it writes no speech files and says so: the game then runs without commentary. The
+// pieces depend on the program's version, so they are checked, not hashed.
 #include "sample/make_speech.h"
 #include "sample/synth.h"
 
@@ -23,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -263,15 +267,37 @@
   }
 #endif
   std::atomic<size_t> next{0};
+  // An exception must not leave a thread: the first is kept and thrown again when all have ended.
+  std::exception_ptr failure;
+  std::mutex failureLock;
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w)
     workers.emplace_back([&, w] {
-      const fs::path own = scratch / std::to_string(w);
-      fs::create_directories(own);
-      for (size_t i = next++; i < list.size(); i = next++) list[i]->pcm = speak(list[i]->text, list[i]->voice, list[i]->excited, own);
+      try {
+        const fs::path own = scratch / std::to_string(w);
+        fs::create_directories(own);
+        for (size_t i = next++; i < list.size(); i = next++) list[i]->pcm = speak(list[i]->text, list[i]->voice, list[i]->excited, own);
+      } catch (...) {
+        const std::lock_guard<std::mutex> hold(failureLock);
+        if (!failure) failure = std::current_exception();
+        next = list.size();  // the others stop after their current piece
+      }
     });
   for (std::thread& t : workers) t.join();
-}
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The folder of the program's temporary files, removed when the build ends, by a refusal too.
+struct ScratchFolder {
+  const fs::path path;
+  explicit ScratchFolder(const fs::path& at) : path(at) { fs::create_directories(path); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 // The last assembled pieces of the checking library.
 std::vector<SPCH_PLAYREQ>& played() {
@@ -388,8 +414,7 @@
     players.push_back({id, r[1] + " " + r[2]});
   }
 
-  const fs::path scratch = out / "speech-scratch";
-  fs::create_directories(scratch);
+  const ScratchFolder scratch(out / "speech-scratch");
   const char* languages[2] = {"eng", "fre"};
   const char* voices[2] = {"en-gb", "fr-fr"};
   std::map<std::string, SpeakJob> spoken;
@@ -400,7 +425,12 @@
     for (const auto& p : players)
       for (bool excited : {false, true}) spoken[jobKey(p.second, voices[lang], excited)] = SpeakJob{p.second, voices[lang], excited, {}};
   }
-  speakAll(spoken, scratch);
+  speakAll(spoken, scratch.path);
+  // The files of each language, held until both have passed their checks.
+  struct Bank {
+    std::vector<uint8_t> evt, hdrBig, datBig;
+  };
+  Bank banks[2];
   auto said = [&](const std::string& text, int lang, bool excited) { return spoken.at(jobKey(text, voices[lang], excited)).pcm; };
   for (int lang = 0; lang < 2; ++lang) {
     testkit::BigWriter headers, data;
@@ -532,11 +562,15 @@
       SPCH_removeeventfile(image.data(), 0);
       SPCH_shutdown();
     }
-    audioArchive.add(std::string("pbp_") + languages[lang] + ".evt", evt);
-    audioArchive.add(std::string("hdr_") + languages[lang] + ".big", hdrBig);
-    writeFile(out / "data/audio" / (std::string("dat_") + languages[lang] + ".big"), datBig);
-  }
-  fs::remove_all(scratch);
+    banks[lang] = {evt, hdrBig, datBig};
+  }
+  // Neither language was refused: only now is anything written.
+  for (int lang = 0; lang < 2; ++lang) {
+    const std::string language = languages[lang];
+    audioArchive.add("pbp_" + language + ".evt", banks[lang].evt);
+    audioArchive.add("hdr_" + language + ".big", banks[lang].hdrBig);
+    writeFile(out / "data/audio" / ("dat_" + language + ".big"), banks[lang].datBig);
+  }
   return true;
 }
 
